The computer-keyboard MIDI keyboard has no sustain. A note ends as soon as its letter is released, and an octave change cuts off whatever is sounding, so a chord is limited to the letters held down together and cannot span two octave settings. Please make the B key, which does nothing today, act as a sustain pedal. While it is down, notes keep sounding after their letter is released or the octave is changed. Letting it go ends the notes whose letters are no longer held. Playing without B must send the same messages as now.

The handler installed by SetQwertyMidiKeyHandlerFunc ties the length of a note directly to its key. On a note key's key-down it sends a note-on with status 144 and velocity 127 and sets held for that note number. On the key-up it sends the matching note-off with status 128 and clears the flag. Nothing sits between the key-up and the note-off, so a note cannot outlast its key.

The octave keys make this more restrictive. When 'X' or 'Z' goes down, the handler moves baseNote and then sends a note-off for every note whose held flag is set. That is right for a keyboard without sustain, because the later key-up would be translated with the new base and would miss the note. It also means that the player cannot hold a low note and add one from the next octave.

A pedal needs one more fact per note than held can express. A note can be sounding because its key is down, or because its key went up while the pedal was down. If I simply left held set after the key-up, the next press of the same key would look like an auto-repeat and be swallowed, and lifting the pedal could not tell which notes still have a finger on them. So I keep held for keys that are down and add a second array, sustained, for notes whose note-off is being withheld. A note is never in both.

I considered sending the standard sustain controller instead and leaving the note handling alone. That would be shorter, but it depends on the instrument honouring the controller, and the octave change would still send its note-offs. It would also send a new kind of message to the delegate and to func. Withholding the note-offs here works with anything that understands note-on and note-off, and the receivers keep getting just those two kinds.

The key has to be a letter that is free. The note keys are the fifteen letters in kKeys, and 'Z' and 'X' change the octave. Of the rest I take 'B', which is on the same row as the octave keys and is less tied to common shortcuts than 'C' or 'V'. The handler already reports it as handled and sends nothing for it, so pressing 'B' on its own still sends nothing.

Three small operations on QwertyKeyboard cover the behaviour. PressNote starts a note, ReleaseNote deals with a key that no longer holds its note, and SetSustain moves the pedal. The octave change and the ordinary key-up both need the same decision, namely to send the note-off now or hand the note to the pedal. Putting that decision in ReleaseNote keeps the two paths from drifting apart. The operations take the sending function as an IMidiMsgFunc, so the local send becomes that type. It still calls the delegate first and then func when there is one.

Take the plain case with baseNote at 48. Today 'A' down sends a note-on for 48 and 'A' up sends a note-off for 48, whatever 'B' is doing. With the new lines and 'B' held, 'A' up sends nothing and marks 48 as sustained. If the player then presses 'X', the base becomes 60. Another press and release of 'A' sends only a note-on for 60. When 'B' goes up, the note-offs for 48 and 60 follow in ascending order.

The second case is an octave change while the note key itself is still down. Today 'A' down followed by 'X' sends a note-on and then a note-off for 48. With 'B' held, ReleaseNote moves 48 from held to sustained, so it keeps sounding. The later key-up of 'A' is translated to 60, which is not held, and sends nothing. The note-off for 48 comes when 'B' is released.

A sustained note can also be struck again. That happens with the same key, or with a different one after an octave change: at base 48, 'K' has offset 12 and gives 60, and at base 60, 'A' gives 60 as well. PressNote then sends the withheld note-off before the new note-on. Without it there would be two note-ons and later a single note-off, and an instrument that counts them could leave the note hanging. The cost is that the first sounding of the note is cut at the moment it is replayed, which is what a player expects from a repeated key.

Lifting the pedal must not silence a key that is still down. SetSustain only walks through sustained, so a note in held carries on until its own key-up, which then finds sustain false and sends the note-off at once. Auto-repeat on 'B' is harmless, because each repeated key-down just sets the same flag. A key-up of 'B' with nothing sustained sends nothing.

Without the pedal the message sequence stays as it is. ReleaseNote with sustain false sends the same note-off and clears held, and it ignores a note that is not held, which is what the isUp branch does today. The octave loop still goes from note 0 to 127 and releases the held ones in that order. PressNote finds sustained false and sends the same note-on with velocity 127.

The pedal belongs to the shared QwertyKeyboard, like the held notes and the octave, so it applies across the editors in the process. The note-offs go out through whichever editor receives the key-up of 'B', just as an octave change already works for held notes. If that key-up is lost, for example because another window takes the keyboard, the pedal stays down until 'B' is tapped again. A note key whose key-up is lost already behaves that way: tapping it again sends the note-off. I leave both alike here.

Several comments need to follow. The one on held speaks of every sounding note, which is no longer the same as every held note. The one on the shared state lists what is shared, and the one before the letter check says that only note and octave keys do anything. I also state at SetQwertyMidiKeyHandlerFunc that no pedal message is sent, since a reader might otherwise look for one.

A test should record the messages passed to func and compare the full sequence, not just a count. It should cover a release under the pedal, an octave change with a key down and the pedal down, a replayed sustained note giving note-off then note-on, and the pedal going up while one key is still held. One sequence without 'B' should confirm that the present messages are unchanged. Because the state outlives a graphics context, each test has to end with all its keys and 'B' released and the octave put back, or the next one starts from the wrong place.

@@ -6,7 +6,7 @@
  * control. OnMouseDown begins host parameter gestures and marks the touch in mGestureTouches, and
  * OnMouseUp or DropMouseCapture ends them, so each begin is paired with one end. Keys go first to
  * the control under the pointer and then to mKeyHandlerFunc, which SetQwertyMidiKeyHandlerFunc can
- * turn into a MIDI keyboard.
+ * turn into a MIDI keyboard with octave keys and a sustain key.
  */
 #include "framework/IGEditorDelegate.h"
 #include "graphics/IGraphics.h"
@@ -25,15 +25,68 @@
   // Note sent by the first note key. It starts at 48, and after any octave key press it lies in
   // 24..96, so the highest note key (offset 14) stays within 0..127.
   int baseNote = 48;
-  // One flag per MIDI note number. It stops a repeated key-down from sending a second note-on, and
-  // it lets an octave change release every sounding note.
+  // One flag per MIDI note number, set while the key that started the note holds it. It stops a
+  // repeated key-down from sending a second note-on, and it lets an octave change find every note
+  // whose key-up would no longer reach it.
   bool held[128] = {};
+  // True while the sustain key is down.
+  bool sustain = false;
+  // One flag per MIDI note number, set while the note sounds only because of the sustain key: its
+  // own key has let go of it, but the note-off is still owed. A note is never both held and
+  // sustained.
+  bool sustained[128] = {};
+
+  // The note's key went down. note is within 0..127 here and in ReleaseNote.
+  void PressNote(int note, const IMidiMsgFunc& send)
+  {
+    if (held[note]) return;
+    // Striking a sustained note again sends its owed note-off first, so that every note-on keeps
+    // exactly one note-off.
+    if (sustained[note])
+    {
+      SendNoteOff(note, send);
+      sustained[note] = false;
+    }
+    send(IMidiMsg(0, 144, uint8_t(note), 127));
+    held[note] = true;
+  }
+
+  // The note's key no longer holds it: the note ends now or, with the sustain key down, when that
+  // key goes up. A note that is not held is left alone.
+  void ReleaseNote(int note, const IMidiMsgFunc& send)
+  {
+    if (!held[note]) return;
+    if (sustain)
+      sustained[note] = true;
+    else
+      SendNoteOff(note, send);
+    held[note] = false;
+  }
+
+  // The sustain key moved. Going up, it ends the sustained notes in ascending order; notes whose
+  // keys are still down sound on until their own key-up.
+  void SetSustain(bool down, const IMidiMsgFunc& send)
+  {
+    sustain = down;
+    if (down) return;
+    for (int note = 0; note < 128; ++note)
+      if (sustained[note])
+      {
+        SendNoteOff(note, send);
+        sustained[note] = false;
+      }
+  }
+
+  static void SendNoteOff(int note, const IMidiMsgFunc& send)
+  {
+    send(IMidiMsg(0, 128, uint8_t(note), 0));
+  }
 };
 
 QwertyKeyboard& Qwerty()
 {
   // Function-local static built on first use, so every IGraphics instance in the process shares
-  // the same held notes and octave.
+  // the same held and sustained notes, octave and sustain key.
   static QwertyKeyboard keyboard;
   return keyboard;
 }
@@ -42,7 +95,7 @@
 int QwertyOffset(int key)
 {
   // A key's position in this string is its semitone offset: 'A' gives 0, 'W' gives 1 and 'L' gives
-  // 14. Letters not in the string, such as 'Z' and 'X', give -1.
+  // 14. Letters not in the string, such as 'Z', 'X' and 'B', give -1.
   static const char kKeys[] = "AWSEDFTGYHUJKOL";
   for (int i = 0; kKeys[i]; ++i)
     if (kKeys[i] == key) return i;
@@ -429,18 +482,20 @@
 
 void IGraphics::SetQwertyMidiKeyHandlerFunc(IMidiMsgFunc func)
 {
-  // Replaces any earlier key handler. The handler captures this and a copy of func.
+  // Replaces any earlier key handler. The handler captures this and a copy of func. Its keys are
+  // the note keys of QwertyOffset, 'Z' and 'X' for the octave and 'B' for sustain. Sustain works by
+  // withholding note-offs, so the delegate and func get no pedal message.
   mKeyHandlerFunc = [this, func](const IKeyPress& key, bool isUp)
   {
     QwertyKeyboard& kb = Qwerty();
-    const auto send = [this, &func](const IMidiMsg& msg)
+    const IMidiMsgFunc send = [this, &func](const IMidiMsg& msg)
     {
       mDelegate->SendMidiMsgFromUI(msg);
       if (func) func(msg);
     };
     const int k = key.VK;
-    // Every key is reported as handled, including non-letters and letters that are neither notes
-    // nor octave keys, even though those send nothing.
+    // Every key is reported as handled, including non-letters and letters that are neither note,
+    // octave nor sustain keys, even though those send nothing.
     if (k < 'A' || k > 'Z') return true;
 
     const int offset = QwertyOffset(k);
@@ -449,18 +504,12 @@
       // For example, with base 48, 'E' (offset 3) gives note 51.
       const int note = kb.baseNote + offset;
       if (note < 0 || note > 127) return true;
-      // The held flag makes auto-repeated key-downs send no second note-on, and makes a key-up
-      // without a note-on send nothing.
-      if (!isUp && !kb.held[note])
-      {
-        send(IMidiMsg(0, 144, uint8_t(note), 127));
-        kb.held[note] = true;
-      }
-      else if (isUp && kb.held[note])
-      {
-        send(IMidiMsg(0, 128, uint8_t(note), 0));
-        kb.held[note] = false;
-      }
+      // Auto-repeated key-downs send no second note-on, and a key-up without a note-on sends
+      // nothing; the held flag inside these calls sees to both.
+      if (isUp)
+        kb.ReleaseNote(note, send);
+      else
+        kb.PressNote(note, send);
       return true;
     }
     if ((k == 'X' || k == 'Z') && !isUp)
@@ -470,14 +519,16 @@
       // stays at 96.
       kb.baseNote = k == 'X' ? std::min(std::max(kb.baseNote, 12), 84) + 12
                              : std::min(std::max(kb.baseNote, 36), 108) - 12;
-      // Sounding notes are released on an octave change because their key-ups would now map to
-      // other notes and never turn them off.
+      // Held notes are released on an octave change because their key-ups would now map to other
+      // notes and never turn them off. With the sustain key down they sound on as sustained notes,
+      // so a chord can span octaves.
       for (int note = 0; note < 128; ++note)
-        if (kb.held[note])
-        {
-          send(IMidiMsg(0, 128, uint8_t(note), 0));
-          kb.held[note] = false;
-        }
+        kb.ReleaseNote(note, send);
+    }
+    else if (k == 'B')
+    {
+      // Repeated key-downs only set the same state again.
+      kb.SetSustain(!isUp, send);
     }
     return true;
   };
